The alarm schedule tests write the same steps out by hand in several places. The loop that collects names from a list exists twice in the harness. The timer tests each look up the pacing timer, raise its timeout, and pair a clock move with a run of the event loop in their own words. This hides what a test is about, and a change to how the timers are driven has to be made in several places. Each of these steps should be written once and shared, with every existing check kept as strict as it is today.

The harness has two accessors, `names()` and `firedNames()`, whose bodies are the same loop. Each builds a `QStringList`, walks a list and appends one `QString` member of every entry. The differences are the list, `schedule.Alarms()` or `fired`, and the member, `Name` or `name`. Nothing is wrong with the result, but eight lines of body express what is really one operation with two parameters.

The same operation appears a third time in a less obvious form. The rebuild test compares `h.schedule.Alarms().size()` with `rebuilt.size()` and then, inside the loop, compares `Name` with `rebuilt.at(i).name` at each index. Together, those two checks say that the schedule's names equal the planned names in order. The harness can already produce the first half of that statement through `names()`, but there is no equally short way to get the names out of a `QList<Planned>`.

I therefore want a small function template, `namesOf`, that takes a `QList<Entry>` and a pointer to a `QString` member of `Entry`. The three types involved are `AlarmItem`, `Harness::Fired` and `Planned`. They spell the member differently, so a template that assumed `entry.name` would not fit `AlarmItem`. A pointer to member handles both spellings, and the entry type is deduced from the arguments. It has to stand before `Harness`, right after `Planned`, so that both accessors and the test can call it.

The second group of repetitions concerns the timers. Both `timerTickRunsCheck` and the pacing test call `h.schedule.findChild<QTimer *>()`, advance the clock and then invoke `"timeout"` through `QMetaObject::invokeMethod`. A reader has to work out twice that the only `QTimer` a test looks for is the one that waits out the spacing between checks. If the schedule ever gained another `QTimer` child, both lookups would need the same correction. A `pacingTimer()` accessor gives the lookup a name, and `pacingTimeoutAfter(ms)` joins the advance to the timeout that follows it.

The third repetition is a clock move followed by `QCoreApplication::processEvents()`. The pair matters, because timers on the wall clock follow a move of `FakeClock` when the event loop next runs. A move without the event loop turn would leave the schedule asleep, and a check that nothing has fired would then pass for the wrong reason. `timersAfter(ms)` and `timersAt(moment)` keep the two halves together.

I considered a single helper with a flag for advancing or setting, but the two moves mean different things. `FakeClock::advance` moves both wall time and monotonic time, while `FakeClock::set` leaves the monotonic clock alone, as a user setting the system clock would. Two names keep that distinction readable where they are called. I also leave `checkAfter` as a separate helper: it runs a check directly, whereas the new ones leave the decision to the schedule's own timers, and merging them would blur what each test proves.

In the table-driven wake test, the branch on `step.kind` stays, because the steps really are of two kinds. Its arms become calls to `timersAfter(step.ms)` and `timersAt(T.addMSecs(step.ms))`. The helpers now run the event loop themselves, so `before` has to be taken ahead of the branch instead of between the move and `processEvents()`. If it were taken afterwards, the loop that checks each trigger against `Clock::now()` would start past the newly fired alarms and check nothing. Taking it earlier cannot skip an alarm; if a move ever fired one by itself, that alarm would now be checked too.

The pacing test shows that the values stay the same. Today it advances 400 ms, processes events and expects `fired` to be empty, then advances 600 ms, raises the timeout and expects `"0"` with a trigger of `T.addMSecs(1000)`. With the helpers, `timersAfter(400)` and `pacingTimeoutAfter(600)` make the same two moves in the same order, so the total is still 1000 ms and the expected trigger is unchanged. The tick test likewise still advances 1000 ms before the timeout.

For the rebuild test, take a planned list of `"0"` and `"1"` while the schedule holds `"0"` and `"2"`. Today the size check passes with 2 on both sides and the name check fails at index 1. The new comparison of the two `QStringList` values fails as well, before the loop over times begins. If the schedule held just `"0"`, today's size check would fail with 1 against 2, and the list comparison also fails because the lengths differ. An empty plan still compares an empty list with an empty list. Since a failed comparison returns from the test, the `at(i)` calls for the times stay within bounds.

One detail of `pacingTimeoutAfter` deserves care. It contains a `QVERIFY`, and in a helper that macro returns from the helper alone, not from the test. The failure is still recorded, and the test carries on to its next comparison of `firedNames()`, so a failed invocation cannot pass unnoticed. The tick test keeps its own `QVERIFY(timer)` because it reads `timer->interval()` directly afterwards, and a null pointer there would crash rather than fail.

Some lines look like candidates but should stay. The pacing test calls `processEvents()` straight after `rebuild`, with no clock move before it. Writing that as `timersAfter(0)` would announce a move that is not part of the scenario. Near its end, the test advances 1000 ms and then sets wall time to `T.addSecs(3600)`, with no event loop turn between the two. The advance therefore stays a plain `m_clock.advance(1000)`, and the set together with the event loop turn becomes `timersAt`.

No new scenario is needed, because the tests themselves are what is being tidied and their expectations pin down the behaviour. What I have to preserve is the strength of each check: the same moves, the same lists of fired names, the same trigger moments and the same timer state. The scheduler itself is not involved, and the types and functions used are ones that these tests already rely on.

@@ -14,6 +14,16 @@
     QString name;
     qint64 offsetSecs;   // from T
 };
+
+// The names of a list's entries, in order; `name` is the member that holds them.
+template <typename Entry>
+QStringList namesOf(const QList<Entry> &entries, QString Entry::*name)
+{
+    QStringList result;
+    for (const Entry &entry : entries)
+        result << entry.*name;
+    return result;
+}
 
 // A schedule with a handler that records every alarm, and optionally acts
 // while it is being "shown".
@@ -52,19 +62,28 @@
         schedule.setActive(true);
     }
 
-    QStringList names() const
-    {
-        QStringList result;
-        for (const AlarmItem &item : schedule.Alarms())
-            result << item.Name;
-        return result;
-    }
-    QStringList firedNames() const
-    {
-        QStringList result;
-        for (const Fired &f : fired)
-            result << f.name;
-        return result;
+    QStringList names() const { return namesOf(schedule.Alarms(), &AlarmItem::Name); }
+    QStringList firedNames() const { return namesOf(fired, &Fired::name); }
+
+    // Move the clock, then give the event loop a turn, so that the schedule's
+    // own timers see the move.
+    void timersAfter(qint64 ms)
+    {
+        clock.advance(ms);
+        QCoreApplication::processEvents();
+    }
+    void timersAt(const QDateTime &moment)
+    {
+        clock.set(moment);
+        QCoreApplication::processEvents();
+    }
+    // The timer that waits out the spacing between checks. It runs on real
+    // time, so a test raises its timeout by hand.
+    QTimer *pacingTimer() const { return schedule.findChild<QTimer *>(); }
+    void pacingTimeoutAfter(qint64 ms)
+    {
+        clock.advance(ms);
+        QVERIFY(QMetaObject::invokeMethod(pacingTimer(), "timeout"));
     }
     // Lets the pacing pass and runs one check.
     void checkAfter(qint64 ms)
@@ -207,9 +226,8 @@
     QCOMPARE(h.firedNames(), QStringList{u"2"_s});
 
     const QDateTime rebuiltAt = T.addSecs(21);
-    QCOMPARE(h.schedule.Alarms().size(), rebuilt.size());
+    QCOMPARE(h.names(), namesOf(rebuilt, &Planned::name));
     for (qsizetype i = 0; i < rebuilt.size(); ++i) {
-        QCOMPARE(h.schedule.Alarms().at(i).Name, rebuilt.at(i).name);
         QCOMPARE(h.schedule.Alarms().at(i).Time, qMax(T.addSecs(rebuilt.at(i).offsetSecs), rebuiltAt));
     }
     QCOMPARE(h.schedule.timerRunning(), !rebuilt.isEmpty());
@@ -328,11 +346,10 @@
 {
     Harness h(m_clock);
     h.rebuild({{u"0"_s, 0}});
-    auto *timer = h.schedule.findChild<QTimer *>();
+    auto *timer = h.pacingTimer();
     QVERIFY(timer);
     QCOMPARE(timer->interval(), AlarmSchedule::PollIntervalMs);
-    m_clock.advance(1000);
-    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    h.pacingTimeoutAfter(1000);
     QCOMPARE(h.firedNames(), QStringList{u"0"_s});
 }
 
@@ -386,12 +403,11 @@
     Harness h(m_clock);
     h.rebuild(planned);
     for (const ClockStep &step : steps) {
+        const qsizetype before = h.fired.size();
         if (step.kind == ClockStep::Advance)
-            m_clock.advance(step.ms);
+            h.timersAfter(step.ms);
         else
-            m_clock.set(T.addMSecs(step.ms));
-        const qsizetype before = h.fired.size();
-        QCoreApplication::processEvents();
+            h.timersAt(T.addMSecs(step.ms));
         QCOMPARE(h.firedNames(), step.firedSoFar);
         for (qsizetype i = before; i < h.fired.size(); ++i)
             QCOMPARE(h.fired.at(i).trigger, Clock::now());   // fired right at this step's moment
@@ -407,23 +423,20 @@
     h.rebuild({{u"0"_s, -3600}, {u"1"_s, 3600}});
     QCoreApplication::processEvents();
     QVERIFY(h.fired.isEmpty());
-    auto *pacing = h.schedule.findChild<QTimer *>();
+    auto *pacing = h.pacingTimer();
     QVERIFY(pacing->isActive());
     QVERIFY(pacing->remainingTime() > AlarmSchedule::MinCheckSpacingMs - 200);
-    m_clock.advance(400);
-    QCoreApplication::processEvents();
-    QVERIFY(h.fired.isEmpty());
-
-    m_clock.advance(600);
-    QVERIFY(QMetaObject::invokeMethod(pacing, "timeout"));
+    h.timersAfter(400);
+    QVERIFY(h.fired.isEmpty());
+
+    h.pacingTimeoutAfter(600);
     QCOMPARE(h.firedNames(), QStringList{u"0"_s});
     QCOMPARE(h.fired.at(0).trigger, T.addMSecs(1000));
     // Then the wall timer again, for the alarm an hour on.
     QVERIFY(!pacing->isActive());
     QVERIFY(h.schedule.timerRunning());
     m_clock.advance(1000);
-    m_clock.set(T.addSecs(3600));
-    QCoreApplication::processEvents();
+    h.timersAt(T.addSecs(3600));
     QCOMPARE(h.firedNames(), (QStringList{u"0"_s, u"1"_s}));
 }
 
